When standard output cannot take everything convert-trades writes to it, for example because it is redirected to a file on a full disk, the program still exits as if the output had arrived. A script then sees 0 beside a cut-off JSON object or an empty file. A check, verify, import, help or version whose output is not written whole should say so on standard error and should not exit with 0. A nonzero status, such as 130 for an interrupted import, should stay as it is. A finished import should make clear that only its report is incomplete. The help text should mention this case.

The weak point is at the end of `runConvertTrades`. For help and version, the code inserts the text into `out` and the next statement is `return 0`. For check, verify and import, it returns whatever `runCheck`, `runVerify` or `runImport` returned. None of these statements looks at the state of `out`, so the exit status describes the work done and not whether anybody received the result.

An `std::ostream` does not throw on a failed write by default. It sets `badbit`, and later insertions quietly do nothing. With standard output redirected to a full disk, `--version` inserts its line and returns 0, although the line may only meet the disk when the buffer is flushed, after the status has been chosen. The JSON form is worse, because a script may well trust a status of 0 and then parse an object that stops in the middle.

I want one place that decides this, and it should run after the command has finished. A stream's failure state is sticky, so a single test at the end also catches a trade line that was lost early in an import, provided nothing on the way clears the state, which is probably the case but should be checked. The new helper, `statusAfterOutput`, takes the command and the status it came to, flushes `out`, and returns the status untouched when `out.fail()` is false. The flush matters most for help and version, whose branches do not flush before returning. The other commands probably flush their own reports already, and a second flush then costs next to nothing.

The alternative is to test the stream inside each of the three run functions. That would give `runCheck` an error stream it does not take today, and it would repeat the same decision in several places. Going through `runConvertTrades` leaves those functions to answer only what the work came to. The price is that the system's reason is lost: by the time the helper runs, `errno` may belong to some later call, and printing a wrong reason is worse than printing none. So the message only says that standard output could not be written whole.

The status rule is narrow: 0 becomes 1, and anything else stays. If a check finds that an import would run through, `runCheck` gives 0. With a failed stream the caller gets 0 today and gets 1 afterwards. If an import is interrupted by signal 2, `runImport` gives 130, and the caller still gets 130 even when the output was lost too. Replacing 130 with 1 would hide the more useful fact, and a status of 1 already says that something needs attention.

I considered a separate status for lost output. The help text documents 0, 1, 2 and 128+N, and scripts may rest on that set, so a new number would be one more case for them to learn. Reusing 1 is also the safe direction for a check: a script that imports only after a 0 holds back when it could not have read the report. The standard error message tells this 1 apart from the others.

An import needs one more sentence. When it returns 0 the conversion has finished, and a bare status of 1 would suggest that the target is in doubt. In that case the helper adds that the import itself is done and only its report is incomplete. It does not say this when the status is nonzero, because then it would be false. For check and verify, which change nothing, the extra line invites the user to run the same command again for a whole report. Help and version get the first message alone.

Two pieces of text have to follow. The help lists the meanings of status 1 by command, so it gains the case that applies to any command, worded as "in place of 0" because a stopped import keeps its signal status. The comment at the top of the file describes how failures reach standard error, and the new message does not pass through `writeFailure`, so that comment has to mention the helper. The command-line error with status 2 and the 403 answer given when the program is started as CGI are separate matters, and I leave both alone.

A test can pass an `std::ostream` whose stream buffer refuses every character, together with an ordinary string stream for errors. For `--version` it should expect 1 and the new message, where the present code gives 0 and an empty error stream. A check or verify that would succeed should give 1 as well, with the line about running it again.

For a finished import, the test should expect 1 and the sentence saying the import is done, then confirm that the target did receive its trades. It is also worth pinning that a nonzero status survives, and that with a healthy stream the status and both streams hold what they hold today. That last case guards the ordinary path, where the helper should only flush and hand the status back.

@@ -5,7 +5,9 @@
  * these calls into the conversion code (checkConversion, verifyTarget, convertInstallations),
  * formats what comes back with the writers here, flushes, and turns the outcome into an exit
  * status of 0, 1, 2 or 128 plus a signal number. Failures reach standard error in one shape,
- * through failureText, writeSystemReason and writeFailure.
+ * through failureText, writeSystemReason and writeFailure. Once a command has run, its status
+ * passes through statusAfterOutput, which says on standard error when standard output did not take
+ * the whole output, and then turns a 0 into 1.
  */
 #include "cli/commands.h"
 
@@ -68,7 +70,8 @@
     "  1    check: an import would stop (the first line says where and why);\n"
     "       import: a step failed or a rollback log was refused (standard\n"
     "       error says what and what to do); verify: a problem found,\n"
-    "       or the target could not be read\n"
+    "       or the target could not be read; any command, in place of 0:\n"
+    "       standard output could not be written whole\n"
     "  2    a wrong command line (nothing was opened)\n"
     "  128+N  import stopped by signal N (run it again to go on)\n";
 
@@ -505,6 +508,31 @@
   return 0;
 }
 
+// The last step of every command: `status` is what the command itself came to, and the result is
+// the exit status once it is known whether `out` took the whole output. A 0 promises a complete
+// report, so it becomes 1 when part of the report was lost; any other status already says that
+// something needs attention, and stays.
+int statusAfterOutput(const Command& command, int status, std::ostream& out,
+                      std::ostream& err) {
+  // A full disk may show only when the buffered text is written, so the flush comes before the
+  // test.
+  out.flush();
+  // A stream that has failed stays failed, so this also finds a line lost earlier in the run.
+  if (!out.fail()) return status;
+  err << "convert-trades: standard output could not be written whole\n";
+  if (command.name == "import") {
+    // Without this, the 1 would read as a conversion that failed. A failed or stopped import has
+    // already said how it ended.
+    if (status == 0)
+      err << "The import itself is done: only its report is incomplete.\n";
+  } else if (command.name == "check" || command.name == "verify") {
+    // Both only read, so running them again is always safe.
+    err << "Nothing was changed: run " << command.name
+        << " again for a whole report.\n";
+  }
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int runConvertTrades(const std::vector<std::string>& args,
@@ -529,11 +557,11 @@
   }
   if (command.name == "help") {
     out << kUsage << '\n' << kHelp;
-    return 0;
+    return statusAfterOutput(command, 0, out, err);
   }
   if (command.name == "version") {
     out << "convert-trades " << CONVERT_VERSION << '\n';
-    return 0;
+    return statusAfterOutput(command, 0, out, err);
   }
   // Checked only after help and version, so those two need no folders. Any non-empty text is the
   // reason, and the exit is 2.
@@ -542,8 +570,15 @@
     err << "convert-trades: " << wrong << '\n' << kUsage;
     return 2;
   }
-  if (command.name == "check") return runCheck(command, out);
-  if (command.name == "verify") return runVerify(command, out, err);
-  // Every other parsed command name reaches the import.
-  return runImport(command, context, out, err);
-}
+  int status = 0;
+  if (command.name == "check") {
+    status = runCheck(command, out);
+  } else if (command.name == "verify") {
+    status = runVerify(command, out, err);
+  } else {
+    // Every other parsed command name reaches the import.
+    status = runImport(command, context, out, err);
+  }
+  // The commands answer for their work; whether the report arrived is settled here for all three.
+  return statusAfterOutput(command, status, out, err);
+}
